When a block is flushed, its recorded symbols, the price of each block form and the bits written are worked out separately, and nothing confirms that they agree. A wrong match length or a miscounted price would go unnoticed, and would surface later as a corrupt stream or as a block form that zlib would not have chosen. Builds with assertions enabled should stop at the faulty block if its symbols do not reproduce the document bytes it covers, or if its written size differs from the expected size. Release builds must keep the same output and do no extra work.

`flush_block` relies on three descriptions of the same block. The first is the byte range from `block_start_` to `position_`, the second is the list of symbols in `distances_` and `values_`, and the third is the cost in bits that decides which form is written. The present code computes `stored_length` from the range, writes one of the forms, and then clears the symbols. At no point does it compare these descriptions with each other.

That matters because a disagreement makes no noise. If a match is recorded one byte too long, `write_symbols` encodes it faithfully and the stream decodes to the wrong text. If a price is off by a few bits, the stream may still decode, but the encoder can pick a form that zlib would not pick. In both cases the failure appears far from its cause, in a decoder or in a byte comparison of the whole output. The block being flushed is the last place where all the evidence is still together.

I want the check in assertions and not in a returned error. `encode_block` returns a bool that says whether the block was the final one, and callers loop on it until it is true, so a second meaning does not fit there. A mismatch is also a programming error that no caller can repair. With `assert`, a build that defines `NDEBUG` drops the comparisons and writes the same bytes as today. The helpers and the saved starting bit count are then used by nothing, so I mark them `[[maybe_unused]]` to avoid warnings. The call to `bit_count()` that remains is a plain read of a few counters, which the optimiser should discard.

The first check replays the symbols against the document. A symbol with distance 0 is a literal and must equal the byte at the current position. Any other symbol is a match of `value + kMinMatch` bytes, and the document must hold the same bytes `distance` positions earlier. I compare with the document directly and do not build a decoded copy. If every earlier symbol is right, the decoder's output is the document up to that point, so the two comparisons are equivalent. This also works for a match whose source overlaps its target, because `memcmp` only reads.

Take the document `xabcabcabc`, which has 10 bytes, with four literals followed by a match at position 4 with distance 3 and value 3, so length 6. The replay compares positions 1 to 6 with positions 4 to 9, reaches 10 and succeeds. If the value were wrongly 4, the length would be 7 while only 6 bytes remain, and the replay would fail before it reads past the end. If the value were 2, the replay would stop at 9, which is not the end of the block, and that fails too. The present lines would write either of the wrong symbols without complaint.

The second check compares the sink's bit count after writing with the count expected from the price. I save the count at the top of `flush_block`, before anything is written. Differences matter here and not absolute values, since an encoder may start in the middle of a byte and its sink may have had whole bytes dropped between blocks; `bit_count()` includes both. For the example above in fixed form, the four literals take 8 bits each, the length symbol 7, the distance symbol 5 and the end-of-block symbol 7. That makes a price of 51, and with the 3 header bits a sink that starts at 0 must end at 54.

The stored form needs its own formula, because its size depends on where it starts. Three header bits are followed by padding to a byte boundary, four bytes of length fields and the data. With 100 bytes starting at bit 5, the header ends exactly on a boundary and the sink must end at bit 840. Starting at bit 6, the header spills into a second byte and the end moves to 848. The bit count alone would miss a length that does not fit its 16-bit field: 70000 bytes would be appended in full while the field said 4464. I therefore also require that `length16` equals `stored_length`.

These comparisons have to sit inside the branches, directly after each form is written. When the block is the last one, a final alignment can add padding that is not part of the price, so a check at the very end of the function would need an exception for it.

One dependency deserves attention. `build_code` gives an alphabet with fewer than two used symbols stand-ins of count one, and those are never written as symbols. The price must therefore leave them out. It probably does, because the choice between forms is meant to match zlib's, but it still has to be checked with a block that contains no match at all.

Tests should run with assertions enabled and pass through all three forms. Useful inputs are an empty document, a short text, a long repetitive text, a large text with varied symbol counts, and random bytes that end up stored. At least one run should use a nonzero bit phase, so that the stored padding is exercised. The existing comparisons of output bytes should hold without any difference.

@@ -4,11 +4,13 @@
  * the hash chains and records one literal or match with its symbol counts. When the symbol buffer
  * fills or the document ends, flush_block turns the counts into codes, prices the three block
  * forms and writes one to the sink. A caller that starts mid-document must pass the earlier
- * positions to remember, in ascending order, before the first encode_block.
+ * positions to remember, in ascending order, before the first encode_block. With assertions on,
+ * flush_block also checks each block's symbols against the document and its size against the price.
  */
 #include "platform/compression/detail/encoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tovra::platform::compression::detail {
@@ -48,6 +50,43 @@
     lengths.fill(kFixedDistanceLength);
     return lengths;
 }();
+
+// Whether a block's symbols, decoded from `begin` on, give back the document exactly up to `end`.
+// A match is compared with the document itself: as long as the earlier symbols are right, the
+// decoder's output holds the same bytes. Used by assertions alone.
+[[maybe_unused]] bool symbols_restore(const unsigned char* document, std::uint64_t begin,
+                                      std::uint64_t end, std::span<const std::uint16_t> distances,
+                                      std::span<const std::uint8_t> values) {
+    std::uint64_t position = begin;
+    for (std::size_t index = 0; index < distances.size(); ++index) {
+        const std::uint32_t distance = distances[index];
+        const std::uint32_t value = values[index];
+        const std::uint32_t length = distance == 0 ? 1 : value + kMinMatch;
+        if (length > end - position || distance > position) {
+            return false;
+        }
+        const unsigned char* at = document + position;
+        const bool same =
+            distance == 0 ? *at == value : std::memcmp(at - distance, at, length) == 0;
+        if (!same) {
+            return false;
+        }
+        position += length;
+    }
+    return position == end;
+}
+
+// The sink's bit count after a block in fixed or dynamic form that starts at bit `begin`: three
+// header bits, then the priced ones. Used by assertions alone.
+[[maybe_unused]] constexpr std::uint64_t coded_end(std::uint64_t begin, std::int64_t priced) {
+    return begin + 3 + static_cast<std::uint64_t>(priced);
+}
+
+// The same for a stored block of `length` bytes: the header is padded to a whole byte, and four
+// bytes of length fields precede the data. Used by assertions alone.
+[[maybe_unused]] constexpr std::uint64_t stored_end(std::uint64_t begin, std::uint64_t length) {
+    return ((begin + 3 + 7) / 8 + 4 + length) * 8;
+}
 
 // The number of equal bytes at the start of `left` and `right`, at most `limit`.
 std::uint32_t common_prefix(const unsigned char* left, const unsigned char* right,
@@ -250,6 +289,10 @@
 }
 
 void LevelOneEncoder::flush_block(bool last) {
+    assert(symbols_restore(data_, block_start_, position_, distances_, values_));
+    // Each form is checked against its expected size once written. The sink may start inside a
+    // byte, so the sizes count from here.
+    [[maybe_unused]] const std::uint64_t begin_bits = sink_.bit_count();
     const std::uint64_t stored_length = position_ - block_start_;
     // A block that began before zlib's buffer start cannot be stored: its bytes are gone.
     const bool bytes_at_hand = block_start_ >= window_base_;
@@ -306,9 +349,13 @@
         sink_.append({header, 4});
         sink_.append({reinterpret_cast<const char*>(data_ + block_start_),
                       static_cast<std::size_t>(stored_length)});
+        // The bit count alone would not reveal a length cut off by its 16-bit field.
+        assert(length16 == stored_length);
+        assert(sink_.bit_count() == stored_end(begin_bits, stored_length));
     } else if (fixed_bytes == own_bytes) {
         sink_.put((1U << 1) | last_bit, 3);
         write_symbols(fixed_literals(), fixed_distances());
+        assert(sink_.bit_count() == coded_end(begin_bits, cost.fixed));
     } else {
         sink_.put((2U << 1) | last_bit, 3);
         // None of the three count fields can go negative: `max_code` is at least 256 for literals
@@ -326,6 +373,8 @@
             }
         }
         write_symbols(literals, distances);
+        // `optimal` includes the count fields and code descriptions by now.
+        assert(sink_.bit_count() == coded_end(begin_bits, cost.optimal));
     }
     distances_.clear();
     values_.clear();
